The search form cases in SettingsLandAsTyped only look for a few fragments of text in the two forms. A setting that also disturbs another part of the form still passes. The table covers just six of the twenty-one settings, so most colours, the background pictures and the button caption could land in the wrong place unnoticed.

Please check the whole text of both forms for every setting, including the settings that must leave the forms alone, and fail when a setting has no case. The invalid-height and negative-width tests should compare the whole form too. No existing expectation may be weakened.

SettingsLandAsTyped changes one setting per case, builds the markup and the preview form, and then calls find for a handful of strings in each. A case passes as soon as its strings occur somewhere. The check says nothing about the rest of the form, and it does not say where a fragment was found or how often.

That is weak for this particular code, because the two forms are long strings put together from many settings. The likely mistakes are a value pasted into the wrong slot, a value pasted into one slot too many, or a slot that is forgotten. The search finds the third kind only if the case lists that slot, and it finds the first two only by luck. If a border width of 2 also ended up in padding-left, for instance, the cbbxiankuan case would still pass, since both of its border strings would be present.

The table is also short. It has seven rows for six settings, because edtdizhi appears twice. kSettings has twenty-one entries, so fifteen settings have no row. Some of those are easy to confuse with each other: edtwenbense and edtwenzise both default to #fff, and edtwenbenbeijing and edtanniubeijing both default to none. With the defaults alone, swapping either pair gives identical text, so an exact comparison of the default forms cannot notice it. Only a case that changes one of the two can.

I want each case to state the complete result without spelling out the complete form. The forms are several hundred characters long, and more than twenty literal copies of each would be unreadable. What a case really means is "the default form, except here". So I describe a case as replacements in the default text, and compare the result with EXPECT_EQ. Anything the case does not mention must then be unchanged, which is exactly the part that the present checks leave open.

The default text comes from the builders themselves, through defaultMarkup and defaultPreviewForm. The obvious objection is that a mistake in the builders would then sit on both sides of the comparison. That is acceptable as long as the exact default text is pinned as a literal elsewhere, and the tests of the defaults at the top of the file do that. Moving those literals into shared helpers would also work, but it would disturb two tests that are fine as they stand.

A replacement is only meaningful if it hits the intended place. The string "35px", for example, occurs three times in the default markup, and replacing just the first occurrence would be wrong without any complaint. withReplacements therefore demands that each piece occurs exactly once, and reports a failure otherwise. This forces the cases to carry enough context to be unambiguous, such as "line-height:35px;background" with no blank for the keyword field and "line-height:35px; background" with a blank for the button.

Many settings affect both forms in the same way, while a few do not. A case therefore has three lists: inBoth, inMarkup and inPreviewForm. The picture width is a good example. With edtwenbentukuan set to 30, padding-left becomes 30px in both forms, but only the markup's field narrows from 200px to 170px. The border is the reverse: a value of 2 shows in both forms, and only the preview's field shrinks, to 196px. Empty default initialisers let the simpler rows leave out the lists they do not need.

Take edtgaodu set to "035". Under the present lines the markup passes once three fragments with 035px are found, and the preview form passes once "; height:035px;background" and ";height:35px; background" are found. Under the new lines the markup must equal the default markup with its three heights changed and nothing else. The preview form must equal its default with only the keyword field's height changed. The button's 35px needs no mention, because any change to it would break the equality. Every fragment the old row searched for is contained in the new expected text, so the new row is strictly stronger.

The new rows follow from the defaults in the settings table. The value #ccc is the default of edtguanjianzise alone, and #f30 is the default of edtsexi alone, so the three places with #f30 should all follow edtsexi. For the shared defaults the captions decide: edtwenbense is the text field's background and edtwenzise is the button's text colour. The record is documented as holding the text exactly as typed, with nothing escaped, so I give edtanniuwenzi the value "<Go>" and expect it to arrive unescaped.

Seven settings should not show in either form: the hot words and their colour, the three custom code settings and the two margins. They get rows with no replacements, which means both forms must equal their defaults. The hot words reach the markup only through the strip argument, and these cases pass an empty strip. For the custom height and the margins I choose valid integers, because deriveGeometry reads those and would otherwise throw before any form is built.

A complete table is only useful if it stays complete. After the loop I go through kSettings and require that each name occurs in some case. A setting added later then fails this test until somebody decides what it does to the forms. The alternative, a fixed count of twenty-one, would also fail, but it would not say which setting is missing, and a duplicate row such as the second edtdizhi would confuse it.

Two other tests have the same weakness. HeightThatIsNoIntegerFailsOnlyInThePreviewForm looks only at the height of the form element, although the same text goes into both line heights. With "35px" typed, all three should read 35pxpx, so I compare the whole markup. The part about EConvertError and the preview command stays as it is.

NegativeKeywordWidthKeepsItsSign searches for "width:-20px;" and nothing more. With edtwenbenkuan at 10 and edtwenbentukuan at 30, the whole markup should differ from the default in that width and in padding-left:30px. I also add the preview form for the same settings. Its width does not subtract the picture, so it should be 10px with the same padding. That documents next to each other that the negative width belongs to the markup only.

Failure output matters more now that whole forms are compared. SCOPED_TRACE puts the setting and its value on every failure inside the loop, including one from a piece that is not found exactly once, where a message attached to the comparison alone would not help. The builders and their headers do not change. The only new includes are algorithm and iterator, for the search through the cases.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
     TSearchBoxSettings settings;
     settings.edtdizhi = kAddress;
     return settings;
+}
+
+// The two forms as the defaults give them, the markup without a strip. The tests of the defaults
+// pin their exact text; the other tests say how a form differs from it.
+std::string defaultMarkup()
+{
+    const TSearchBoxSettings s = settingsWithAddress();
+    return buildSearchBoxMarkup(s, deriveGeometry(s), "");
+}
+
+std::string defaultPreviewForm()
+{
+    const TSearchBoxSettings s = settingsWithAddress();
+    return buildPreviewForm(s, deriveGeometry(s));
+}
+
+// A piece of a form's text and what has to stand in its place.
+struct Replacement {
+    std::string from;
+    std::string to;
+};
+
+// Makes the replacements one after another. Each piece has to occur exactly once, so that a case
+// cannot hit a place it does not mean.
+std::string withReplacements(std::string text, const std::vector<Replacement> &replacements)
+{
+    for (const Replacement &r : replacements) {
+        const std::string::size_type at = text.find(r.from);
+        const bool once = at != std::string::npos && text.find(r.from, at + 1) == std::string::npos;
+        EXPECT_TRUE(once) << "not exactly once in the form: " << r.from;
+        if (once)
+            text.replace(at, r.from.size(), r.to);
+    }
+    return text;
 }
 
 TEST(SearchBoxMarkup, DefaultsGiveTheExactFormFollowedByTheStrip)
@@ -59,28 +95,44 @@
 
 TEST(SearchForm, SettingsLandAsTyped)
 {
-    // One setting changed from the defaults, and pieces of text that must turn up in each of the
-    // two forms.
+    // One setting changed from the defaults, and what that changes in the text of the two forms.
+    // Whatever a case does not mention has to stay as the defaults give it.
     struct Case {
         const char *setting;
         const char *value;
-        std::vector<std::string> inMarkup;
-        std::vector<std::string> inPreviewForm;
+        std::vector<Replacement> inBoth{};
+        std::vector<Replacement> inMarkup{};
+        std::vector<Replacement> inPreviewForm{};
     };
     // The preview form keeps "035" for the keyword field but gives the button 35, so that one goes
     // through an integer. A picture width of 30 narrows the markup's field to 200 - 30 = 170 and
     // leaves the preview's at 200. A border of 2 does the reverse: 200 - 2 * 2 = 196 in the
     // preview, 200 in the markup. Quotes, blanks and an empty address go in as they are.
     const Case cases[] = {
-        {"edtgaodu", "035", {"height:035px;\"", "line-height:035px;background", "line-height:035px; background"},
-         {"; height:035px;background", ";height:35px; background"}},
-        {"edtwenbentukuan", "30", {"width:170px;", "padding-left:30px;"}, {"width:200px;", "padding-left:30px;"}},
-        {"edtguanjianzi", "a\"b", {"value=\"a\"b\" />"}, {"value=\"a\"b\" />"}},
-        {"edtdizhi", "", {"action=\"/search.htm?search=y&v=1\""}, {"action=\"/search.htm?search=y&v=1\""}},
-        {"edtdizhi", "http://a/", {"http://a//search.htm"}, {"http://a//search.htm"}},
-        {"edtanniukuan", " 75", {";width: 75px;"}, {";width: 75px;"}},
-        {"cbbxiankuan", "2", {"border:#f30 2px solid; width:200px;", "border:2px solid #f30;"},
-         {"border:#f30 2px solid; width:196px;", "border:2px solid #f30;"}},
+        {"edtdizhi", "", {{"action=\"" + kAddress, "action=\""}}},
+        {"edtdizhi", "http://a/", {{kAddress, "http://a/"}}},
+        {"edtgaodu", "035", {},
+         {{"\"height:35px;", "\"height:035px;"},
+          {"line-height:35px;background", "line-height:035px;background"},
+          {"line-height:35px; background", "line-height:035px; background"}},
+         {{"; height:35px;background", "; height:035px;background"}}},
+        {"edtguanjianzi", "a\"b", {{TSearchBoxSettings().edtguanjianzi, "a\"b"}}},
+        {"edtguanjianzise", "#123", {{"color:#ccc", "color:#123"}}},
+        {"edtsexi", "red",
+         {{"border:#f30 ", "border:red "}, {"solid #f30;", "solid red;"}, {"url(none) #f30;", "url(none) red;"}}},
+        {"edtwenbenkuan", "180", {{"width:200px;", "width:180px;"}}},
+        {"edtwenbense", "#eee", {{"#fff no-repeat", "#eee no-repeat"}}},
+        {"cbbxiankuan", "2", {{"border:#f30 0px", "border:#f30 2px"}, {"border:0px solid", "border:2px solid"}},
+         {}, {{"width:200px;", "width:196px;"}}},
+        {"edtwenbenbeijing", "a.png", {{"url(none) #fff", "url(a.png) #fff"}}},
+        {"edtwenbentukuan", "30", {{"padding-left:0px;", "padding-left:30px;"}}, {{"width:200px;", "width:170px;"}}},
+        {"edtanniukuan", " 75", {{";width:75px;", ";width: 75px;"}}},
+        {"edtanniuwenzi", "<Go>", {{"value=\"Search\"", "value=\"<Go>\""}}},
+        {"edtwenzise", "#eee", {{"color:#fff;", "color:#eee;"}}},
+        {"edtanniubeijing", "b.png", {{"url(none) #f30", "url(b.png) #f30"}}},
+        // None of these shows in either form; the hot words come in with the strip.
+        {"edtreci", "a|b"}, {"edtrecise", "red"}, {"edtzidingyikuan", "800"}, {"edtzidingyigao", "90"},
+        {"mmozidingyi", "<b>"}, {"edtyoubianju", "10"}, {"edtdingbianju", "10"},
     };
     for (const Case &c : cases) {
         // Fresh for each case, so no earlier change is carried along.
@@ -90,11 +142,15 @@
         const TSearchBoxGeometry g = deriveGeometry(s);
         const std::string markup = buildSearchBoxMarkup(s, g, "");
         const std::string form = buildPreviewForm(s, g);
-        for (const std::string &piece : c.inMarkup)
-            EXPECT_NE(markup.find(piece), std::string::npos) << c.setting << "=" << c.value << ": " << piece;
-        for (const std::string &piece : c.inPreviewForm)
-            EXPECT_NE(form.find(piece), std::string::npos) << c.setting << "=" << c.value << ": " << piece;
+        SCOPED_TRACE(std::string(c.setting) + "=" + c.value);
+        EXPECT_EQ(markup, withReplacements(withReplacements(defaultMarkup(), c.inBoth), c.inMarkup));
+        EXPECT_EQ(form, withReplacements(withReplacements(defaultPreviewForm(), c.inBoth), c.inPreviewForm));
     }
+    // No setting may be left without a case.
+    for (const SettingInfo &setting : kSettings)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&setting](const Case &c) { return c.setting == setting.name; }))
+            << setting.name;
 }
 
 // The markup only pastes the height in as text, while the preview form has to turn it into a
@@ -106,7 +162,11 @@
     // Outside the try block: deriving the geometry must not fail on this height.
     const TSearchBoxGeometry g = deriveGeometry(s);
     // The unit is added to whatever was typed, so "35px" comes out as "35pxpx".
-    EXPECT_NE(buildSearchBoxMarkup(s, g, "").find("<form style=\"height:35pxpx;\""), std::string::npos);
+    EXPECT_EQ(buildSearchBoxMarkup(s, g, ""),
+              withReplacements(defaultMarkup(),
+                               {{"\"height:35px;", "\"height:35pxpx;"},
+                                {"line-height:35px;background", "line-height:35pxpx;background"},
+                                {"line-height:35px; background", "line-height:35pxpx; background"}}));
     try {
         buildPreviewForm(s, g);
         FAIL();
@@ -130,7 +190,13 @@
     TSearchBoxSettings s = settingsWithAddress();
     s.edtwenbenkuan = "10";
     s.edtwenbentukuan = "30";
-    EXPECT_NE(buildSearchBoxMarkup(s, deriveGeometry(s), "").find("width:-20px;"), std::string::npos);
+    EXPECT_EQ(buildSearchBoxMarkup(s, deriveGeometry(s), ""),
+              withReplacements(defaultMarkup(), {{"width:200px;", "width:-20px;"},
+                                                 {"padding-left:0px;", "padding-left:30px;"}}));
+    // The preview form does not take the picture off the width.
+    EXPECT_EQ(buildPreviewForm(s, deriveGeometry(s)),
+              withReplacements(defaultPreviewForm(), {{"width:200px;", "width:10px;"},
+                                                      {"padding-left:0px;", "padding-left:30px;"}}));
 }
 
 } // namespace
